On the map, an Attack or Guard order cannot be read correctly when one of its ends has no position. A target that is the AFFECTED or AFFECTOR placeholder gets a line to that stand-in's stored map position, which means nothing. A target name without an entity does not appear at all. If the source is a placeholder or missing, the targets show no sign of the order.

Such orders should be readable from the map: whichever end has a position should carry a label that names the end without one. Lines between ordinary entities, and how Move orders are drawn, should stay the same.

Draw assumes that both ends of an order stand somewhere on the map. For the source this is checked: a placeholder source ends the function after the points are drawn, and a null source ends it a little later. For the targets nothing is checked. The loop takes every entity from TiedTargets and passes its map position to leg, whatever kind of entity it is.

That is wrong for the two placeholders. They stand for the entity a trigger acted on and the one that set it off, so which entity they mean is known only while the mission runs. Each is still an EntityObject with a map position, so the loop draws a red line to that position, and the designer sees an attack on a spot where there is nothing to attack.

The second gap is a target name for which no entity was found. The pointer list is parallel to the names and holds null at that place. Going by its name and its use here, TiedTargets gives only the targets that exist, so the loop never reaches the null places. An order with three names, one of them misspelt, therefore looks like a complete order with two targets.

The third gap is at the other end. With a placeholder source, Draw calls points.Draw and returns. That suits a Move order, whose point carries the suffix. An Attack or Guard order is described by its targets, though, and they get nothing. A source whose name has no entity has the same result through the null check further down.

All three cases have one cause: an end of the order has no place on the map, and a line needs two places. I want one test for this, and I make it a suffix: empty when the entity can be drawn where it stands, otherwise the text that names it. PlaceholderSuffix already works this way for the placeholders, so PlacelessSuffix calls it for any entity and adds the null case, which gives the name read followed by "(MISSING)". If that name is empty, only the marker remains.

Skipping placeholder targets in the loop would be the smallest remedy, but it would swap a misleading line for silence, which is already the trouble with missing names. A short stub line towards nowhere is another option. However, the present code deliberately draws no line from a placeholder source, and a stub still suggests a direction. Text at the end that does have a position states the fact without inventing any geometry.

Take a source at screen position (100, 80) that attacks A at (200, 80), a name B without an entity, and the AFFECTED placeholder, whose stored position falls, say, on screen point (0, 0). Today A gets a line that is white up to (150, 80) and red from there. The placeholder gets a second line that splits at (50, 40), and B gets nothing. With the change, A's line stays the same, the second line is gone, and the text "ATTACK B (MISSING), (AFFECTED)" stands at (100, 96).

Now take a Guard order whose source is the AFFECTOR placeholder and whose one target is at (300, 200). At present Draw leaves through the placeholder branch and the target shows no trace of the order. Afterwards the text "GUARD BY (AFFECTOR)" stands at (300, 184). If the source were a name T without an entity, the text would be "GUARD BY T (MISSING)". The word BY matters because "GUARD (AFFECTOR)" at a source means that the placeholder is being guarded.

The two labels go on opposite sides, 16 pixels below a source and 16 pixels above a target. One entity can be the source of one order and the target of another, and on the same side their texts would cover each other. Whether 16 pixels also clears the name and type labels that entities draw for themselves still has to be checked on screen; the distance is one constant, so it is easy to adjust.

All of a source's placeless targets share one label. Stacking a text for each would need the font's line height, which this code has no value for. The target list may hold the same item more than once, so equal suffixes are named once. A damaged script could have many missing names, so the label names three and counts the others: five different missing names end in ", +2 MORE". That count covers distinct suffixes, not repeated places in the list.

When neither end has a place, there is nowhere to put a label. A placeholder source therefore skips targets that are placeholders too, and targets without an entity are not in the list it gets. I accept that, because any position for such a label would be as arbitrary as the line I am taking out.

The points need care, because their label reaches PointList::Draw and becomes the name of the point. I keep "POSITION" plus PlaceholderSuffix of the source, so a placeholder source gives the same text as before. For a missing source PlaceholderSuffix is empty and the label stays plain "POSITION". Once every source without a place returns in the first branch, the later null check can never be true, and from is reached only with an entity that has a position.

The target pointers and targetNames are parallel, but I still guard the index into the names, so that a pointer list longer than the names reads no further than it may. Without a script container PlaceholderSuffix gives an empty result, so every existing entity then counts as ordinary and is drawn with a line. The file gains a call to std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that an order with one ordinary and one placeholder target gives the same pixels as the order with the ordinary target alone, in a view without a display, where no text is drawn. The placeholder should be given a position inside the view, so that the old line would show up. With a display, the cases worth covering are a missing target, a placeholder source with one ordinary target, a repeated placeholder target and more than three missing names. A Move order with a missing source should still give its point the plain label.

@@ -3,6 +3,10 @@
  * Attack and Guard, a point for Move. Read stores the target names only; Tie then builds a list of
  * entity pointers parallel to them, and has to run before Write, Draw or GetValues can see the
  * targets. PutValues replaces both lists together, so that an index means the same target in each.
+ *
+ * Draw joins the source and a target with a line only when both stand on the map. A placeholder
+ * and a name without an entity have no place there, so a label at the order's other end names
+ * them instead.
  */
 #include "scripting/DirectOrder.h"
 
@@ -13,6 +17,8 @@
 #include "scripting/ScriptContainer.h"
 #include "vocabulary/Types.h"
 
+#include <algorithm>
+
 namespace moxel {
 namespace {
 
@@ -25,6 +31,70 @@
 // From (10, 20) to (30, 60) this gives (20, 40).
 FloatPoint Midpoint(FloatPoint from, FloatPoint to) {
     return FloatPoint{from.x + 0.5f * (to.x - from.x), from.y + 0.5f * (to.y - from.y)};
+}
+
+// Pixels from an entity to the label that names the order's other end: below a source, above a
+// target, so that the labels of an entity that is both, in two orders, do not cover each other.
+constexpr float kPlacelessLabelOffset = 16.0f;
+
+// So many targets without a place are named in one label; the others are only counted.
+constexpr std::size_t kMostNamedTargets = 3;
+
+// For the types with targets only.
+const char* TargetWord(std::int32_t type) {
+    return type == DirectOrderType::Attack ? "ATTACK" : "GUARD";
+}
+
+// Empty when the entity can be drawn where it stands. Otherwise the text begins with a blank, to
+// follow a word: " (AFFECTED)" for a placeholder, " B (MISSING)" for the name B without an entity.
+std::string PlacelessSuffix(const EntityObject* entity, const std::string& nameRead) {
+    if (entity)
+        return PlaceholderSuffix(entity);
+    return (nameRead.empty() ? std::string() : " " + nameRead) + " (MISSING)";
+}
+
+// The suffixes of the targets without a place, in target order. A target may repeat; its suffix
+// is taken once.
+std::vector<std::string> PlacelessTargets(const std::vector<EntityObject*>& targets,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> suffixes;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string suffix =
+            PlacelessSuffix(targets[i], i < names.size() ? names[i] : std::string());
+        if (suffix.empty())
+            continue;
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// " B (MISSING)" and " (AFFECTED)" behind ATTACK give "ATTACK B (MISSING), (AFFECTED)"; with five
+// suffixes the label ends in ", +2 MORE".
+std::string PlacelessTargetsLabel(const char* word, const std::vector<std::string>& suffixes) {
+    std::string label = word;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (i > 0)
+            label += ",";
+        if (i == kMostNamedTargets) {
+            label += " +" + std::to_string(suffixes.size() - i) + " MORE";
+            break;
+        }
+        label += suffixes[i];
+    }
+    return label;
+}
+
+// Puts `label`, which names a source without a place, above each target that has one. A
+// placeholder target is passed over: then neither end of the order is on the map.
+void DrawSourceAtTargets(const std::vector<EntityObject*>& tied, const std::string& label,
+                         bool dimmed, const ObjectView& view) {
+    for (const EntityObject* target : tied) {
+        if (!PlaceholderSuffix(target).empty())
+            continue;
+        const FloatPoint at = view.ToScreen(target->GetMapPosition());
+        view.DrawText(PixelOf(at.x), PixelOf(at.y - kPlacelessLabelOffset), label, dimmed);
+    }
 }
 
 } // namespace
@@ -138,19 +208,22 @@
 void DirectOrder::Draw(bool dimmed, const ObjectView& view) const {
     if (!view.showOrderPoints)
         return;
-    const std::string placeholder = PlaceholderSuffix(source.Get());
-    // For a placeholder source the labelled points are all that is drawn, with no lines leading
-    // from it.
-    if (!placeholder.empty()) {
-        points.Draw("POSITION" + placeholder, dimmed, view);
+    const std::string sourceSuffix = PlacelessSuffix(source.Get(), source.NameRead());
+    // No line can lead from a source without a place: the points are drawn on their own, and the
+    // targets are labelled with the source. The points' label names a placeholder source only.
+    if (!sourceSuffix.empty()) {
+        points.Draw("POSITION" + PlaceholderSuffix(source.Get()), dimmed, view);
+        if (HasTargets(orderType)) {
+            const std::string label = TargetWord(orderType) + std::string(" BY") + sourceSuffix;
+            DrawSourceAtTargets(TiedTargets(), label, dimmed, view);
+        }
         return;
     }
     const std::uint16_t white = dimmed ? DimmedColour() : ScriptColour(255, 255, 255);
     const std::uint16_t green = dimmed ? DimmedColour() : ScriptColour(0, 255, 0);
     const std::uint16_t red = dimmed ? DimmedColour() : ScriptColour(255, 0, 0);
     const PointList::DrawResult drawn = points.Draw("POSITION", dimmed, view);
-    if (!source.Get())
-        return;
+    // A missing source has returned above, as its suffix is never empty.
     const FloatPoint from = view.ToScreen(source.Get()->GetMapPosition());
     // Splits the line at its middle, white on the source's side and coloured on the far side, so
     // its direction can be seen; the word sits at the split.
@@ -164,9 +237,16 @@
         leg(drawn.firstScreen, green, "MOVE");
     if (!HasTargets(orderType))
         return;
+    const char* targetWord = TargetWord(orderType);
+    // The map position of a placeholder means nothing, so no line goes there.
     for (const EntityObject* target : TiedTargets())
-        leg(view.ToScreen(target->GetMapPosition()), red,
-            orderType == DirectOrderType::Attack ? "ATTACK" : "GUARD");
+        if (PlaceholderSuffix(target).empty())
+            leg(view.ToScreen(target->GetMapPosition()), red, targetWord);
+    // One label at the source names the targets that no line can reach.
+    const std::vector<std::string> placeless = PlacelessTargets(targets, targetNames);
+    if (!placeless.empty())
+        view.DrawText(PixelOf(from.x), PixelOf(from.y + kPlacelessLabelOffset),
+                      PlacelessTargetsLabel(targetWord, placeless), dimmed);
 }
 
 bool DirectOrder::RefersToEntity(const MissionObject* object) {
